The name table rests on rules about the reference list that exist only in comments or in position: a name containing another must come first, the marker must follow exactly the expected number of names, and each operator word must sit at the position of its token. Break one today and the program still builds, but an entry stays empty, a word gets another word's token, or a function name quietly stops counting as plain. Make a list that breaks these rules fail the build with a message naming the rule. The tables' contents must stay as they are.

The constructor of `LanguageTables` derives most of what the checks read from `kReferenceLines`, and it does so on trust. The comment above the list says that names containing other names come first, because the checks remove and classify names in that order. No code enforces that sentence. Whoever adds a name has to know the rule, and also has to know that other tables are matched to the list by position.

The first weak point is the length. The array takes its size from its initializers, and the copying loop runs while `k <= kNameCount` and the line is not `kEndMarker`. If one line is dropped from the list, the marker arrives one place early, the loop stops there, and the last element of `nameList` stays an empty string. The next loop still visits it and builds a `NameEntry` with an empty name and a letter mask of 0. `MayContain` accepts a mask of 0 for any text, so that entry looks like a candidate everywhere.

The second weak point is the operator words. `kWordTokens` is a bare row of characters, and the constructor picks `kWordTokens[k - kFirstWordEntry]` without looking at the name. Nothing states that the first token belongs to AND except that the two happen to line up. If the AND and XOR lines are swapped in the list, AND lands on entry 34 and receives `word::kXor`, while XOR receives `word::kAnd`. The program builds, and a formula using AND would presumably be evaluated as an exclusive or.

The third is the order itself. The loop that fills `plainByInitial_` searches every earlier name and entry inside each candidate, and leaves the candidate out when it finds one. That is the only place here where a broken order has an effect, and the effect is silent. With SIN listed above SINH, the search finds SIN in SINH, `plain` becomes false, and SINH drops out of the plain names. The general classification, which removes names in list order, would then probably take SIN out of SINH and leave an H behind.

All of this depends only on string literals and constants, so it can be decided while compiling. A runtime check in the constructor would be worse. It would need a way to report a mistake that no user can cause or repair, and it would surface only when `Tables()` is first called. A static assertion stops the build at the moment somebody changes the list, which is also when that person can fix it.

To assert anything about names I need them in a constant expression, so the parsing moves out of the constructor into a constexpr function that fills one array, indexed from 1 like the other tables. Each element holds the entry, the name up to the first blank, and whether the line describes a function. For "ARCSINH() - Arc (Inverse) Hyperbolic Sine" the parentheses are found at position 7, so the entry and the name are both "ARCSINH" and the line counts as a function. For "E# - Constant (2.71828..)" there is no "()", the entry is the whole line and the name is "E#". The present constructor computes the same strings for both.

Parsing once into an array also matters for the build. The order check compares every pair of names, and reparsing both lines for each pair would multiply the work done during constant evaluation, which compilers limit. With the parsed array, each comparison is one short `find`.

For the length, I declare the list with `kNameCount + 1` elements and assert that the last one is the marker. A surplus line is then an error by itself, because there are too many initializers. A missing line leaves the last element as an empty view, which is not "**1**", so the assertion fails. `kEndMarker` has no other use once the copying loop no longer looks for it, so the literal goes straight into the assertion and the constant disappears.

For the order, the assertion goes through each name and refuses the list if any name before it occurs inside it. The present code searches for both the earlier name and the earlier entry. The second search adds nothing, because an entry begins with its name: wherever the entry occurs, the name occurs too. The assertion covers operator words and constants as well as functions, which is what the comment promises for the whole list, and it also refuses the same name listed twice.

The plain-name loop tests one more thing, the shape: at least one capital letter, then only digits. That test becomes an assertion on every function entry. It looks at the entry rather than the name, so that a blank inside a function name is refused as well, and it rejects an empty name explicitly, because `find_first_not_of` returns `npos` for an empty string and would let it pass.

With those two rules guaranteed, every function line is plain, and the long condition in the constructor reduces to whether the line is a function. I would rather drop the runtime search than keep it beside the assertion. A search that can no longer find anything only makes a reader wonder when it might. The order in which indexes are stored per initial letter stays the same, since the loop still runs upward from 1.

For the words, each token is stored next to its word, and an assertion compares the words with entries `kFirstWordEntry` to `kLastWordEntry`. I considered looking the token up by name instead, which would tolerate any order. But those two constants are public in the header and describe a fixed range, so a word that strays outside it is a mistake even if its token could still be found. Under the new lines, swapping AND and XOR stops the build, because entry 33 is then "XOR" while the first word is "AND". If a function is inserted above AND and `kNameCount` is raised without moving the word range, the same assertion fires.

The strings in `nameList` must remain the storage behind `names`. The header says the entries view those strings, so `entry.entry` still comes from `nameList[k]`, and `entry.name` is a prefix of it whose length comes from the parsed name. Pointing at the literals would work too, but it would make that header comment false. `ReferenceList()` and `NameList()` hand out the same arrays with the same contents, so callers have nothing to adapt to.

The assertions themselves serve as the test, since a build that succeeds shows the list keeps the rules. Beyond that, a runtime test should pin the results rather than the mechanism: `NameList()[1]` is "ARCSINH", the entry for E# is its whole line, entry 33 carries `word::kAnd` and entry 41 carries `word::kIsFalse`, and `IsPlainFunctionName` accepts SINH and LOG10 but refuses AND. These hold before and after the change, so such a test guards the move of the parsing.

@@ -10,8 +10,9 @@
 
 // The language's reference list: every name with a short description, closed by the marker.
 // Names that contain other names come first ("ARCSINH" before "SINH" and "SIN", "XOR" before
-// "OR"), because the checks remove and classify names in this order.
-constexpr std::string_view kReferenceLines[] = {
+// "OR"), because the checks remove and classify names in this order; the assertions after the
+// list hold it to that.
+constexpr std::string_view kReferenceLines[kNameCount + 1] = {
     "ARCSINH() - Arc (Inverse) Hyperbolic Sine",
     "ARCCOSH() - Arc (Inverse) Hyperbolic Cosine",
     "ARCTANH() - Arc (Inverse) Hyperbolic Tangent",
@@ -61,7 +62,54 @@
     "E# - Constant (2.71828..)",
     "**1**",
 };
-constexpr std::string_view kEndMarker = "**1**";
+static_assert(kReferenceLines[kNameCount] == "**1**",
+              "the reference list must hold kNameCount names and then the marker");
+
+// What the tables take from a reference line. A function's entry is its name (the text before
+// "()"), an operator word's or a constant's entry is its whole line.
+struct ParsedLine {
+  std::string_view entry;
+  std::string_view name;  // the entry up to its first blank
+  bool isFunction = false;
+};
+
+// Indexed from 1, as NameList is.
+constexpr std::array<ParsedLine, kNameCount + 1> ParseReferenceLines() {
+  std::array<ParsedLine, kNameCount + 1> parsed{};
+  for (int k = 1; k <= kNameCount; ++k) {
+    const std::string_view line = kReferenceLines[k - 1];
+    const std::size_t parens = line.find("()");
+    const std::string_view entry = line.substr(0, parens);
+    parsed[k] = {entry, entry.substr(0, entry.find(' ')), parens != std::string_view::npos};
+  }
+  return parsed;
+}
+constexpr std::array<ParsedLine, kNameCount + 1> kParsedLines = ParseReferenceLines();
+
+static_assert(
+    [] {
+      for (int k = 2; k <= kNameCount; ++k) {
+        const std::string_view name = kParsedLines[k].name;
+        for (int j = 1; j < k; ++j) {
+          if (name.find(kParsedLines[j].name) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name that contains another name must be listed before it");
+static_assert(
+    [] {
+      for (const ParsedLine& line : kParsedLines) {
+        if (!line.isFunction) continue;
+        const std::size_t letters = line.entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        if (line.entry.empty() || letters == 0) return false;
+        if (line.entry.find_first_not_of("0123456789", letters) != std::string_view::npos) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a function name must be capital letters, then any digits");
 
 // The engine's function codes, in the order in which it evaluates them. LN, LOG10, LOG2, EXP10
 // and EXP2 reach the engine as LOG, CLG, TLG, ETE and ETO.
@@ -75,49 +123,51 @@
               kFunctionCodes[fn::kLog10] == "CLG" && kFunctionCodes[fn::kExp10] == "ETE" &&
               fn::kExp10 == kFunctionCount);
 
-constexpr char kWordTokens[] = {word::kAnd, word::kXor, word::kOr,     word::kMod,    word::kImp,
-                                word::kEqv, word::kNot, word::kIsTrue, word::kIsFalse};
+// The operator words, in the order of their NameList entries, with the tokens that replace them.
+struct WordToken {
+  std::string_view name;
+  char token;
+};
+constexpr WordToken kWordTokens[kLastWordEntry - kFirstWordEntry + 1] = {
+    {"AND", word::kAnd}, {"XOR", word::kXor},       {"OR", word::kOr},
+    {"MOD", word::kMod}, {"IMP", word::kImp},       {"EQV", word::kEqv},
+    {"NOT", word::kNot}, {"ISTRUE", word::kIsTrue}, {"ISFALSE", word::kIsFalse}};
+static_assert(
+    [] {
+      for (int k = kFirstWordEntry; k <= kLastWordEntry; ++k) {
+        if (kParsedLines[k].name != kWordTokens[k - kFirstWordEntry].name) return false;
+      }
+      return true;
+    }(),
+    "entries kFirstWordEntry..kLastWordEntry must be the operator words in kWordTokens' order");
 
 }  // namespace
 
 LanguageTables::LanguageTables() {
-  // NameList from the reference list: a function's entry is its name (the text before "()"),
-  // an operator word's or a constant's entry is its whole line.
-  for (int k = 1; k <= kNameCount && kReferenceLines[k - 1] != kEndMarker; ++k) {
-    const std::string_view line = kReferenceLines[k - 1];
-    referenceList[k] = std::string(line);
-    const std::size_t parens = line.find("()");
-    nameList[k] = std::string(parens != std::string_view::npos ? line.substr(0, parens) : line);
-  }
   for (int k = 1; k <= kNameCount; ++k) {
+    referenceList[k] = std::string(kReferenceLines[k - 1]);
+    nameList[k] = std::string(kParsedLines[k].entry);
     NameEntry& entry = names[k];
     entry.entry = nameList[k];
-    entry.name = entry.entry.substr(0, entry.entry.find(' '));
+    entry.name = entry.entry.substr(0, kParsedLines[k].name.size());
     entry.hasBlank = entry.name.size() != entry.entry.size();
     entry.letters = LetterMask(entry.name);
-    if (k >= kFirstWordEntry && k <= kLastWordEntry) entry.token = kWordTokens[k - kFirstWordEntry];
+    if (k >= kFirstWordEntry && k <= kLastWordEntry) {
+      entry.token = kWordTokens[k - kFirstWordEntry].token;
+    }
   }
   for (int k = 1; k <= kFunctionCount; ++k) {
     functionTable[k] = std::string(kFunctionCodes[k]);
     codes[k] = {functionTable[k], LetterMask(functionTable[k])};
     codesByInitial[static_cast<std::size_t>(functionTable[k][0] - 'A')] |= std::uint64_t{1} << k;
   }
-  // A function name (its entry has no blank) that no earlier name occurs in: the checks, which
+  // Every function name: no earlier name occurs in it (asserted above), so the checks, which
   // remove and classify names in list order, always take a whole run of its letters and digits
   // as this name.
   std::array<std::size_t, 26> plainCount{};
   for (int k = 1; k <= kNameCount; ++k) {
-    const std::string_view name = names[k].name;
-    const std::size_t letters = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    bool plain = !names[k].hasBlank && letters != 0 &&
-                 (letters == std::string_view::npos ||
-                  name.find_first_not_of("0123456789", letters) == std::string_view::npos);
-    for (int j = 1; j < k && plain; ++j) {
-      plain = name.find(names[j].name) == std::string_view::npos &&
-              name.find(names[j].entry) == std::string_view::npos;
-    }
-    if (!plain) continue;
-    const auto initial = static_cast<std::size_t>(name[0] - 'A');
+    if (!kParsedLines[k].isFunction) continue;
+    const auto initial = static_cast<std::size_t>(names[k].name[0] - 'A');
     plainByInitial_[initial][plainCount[initial]++] = static_cast<std::uint8_t>(k);
   }
   // The first occurrence of a pair in the list decides its rank.
